The Marshal fuzz target never listens to the walk's tokens, so a symbol, link or object registration told with a wrong offset or index goes unnoticed. It should also check that tokens lie inside the file, that objects are numbered in order within the object table, and that object links name an index already taken, because a writer that moves values relies on these.

The fuzz target hands `visitor` to `walkMarshal` without ever setting its `token` callback. An empty `token` is allowed, and the walk then spends nothing on tokens, so the part of the reader that reports them is probably not exercised here at all. That matters because the tokens exist for a writer that moves values: a wrong offset or table index there could lead to a damaged file, even when every value is told correctly.

I set `visitor.token` just before the walk and check only what `MarshalToken` documents. Offsets are file positions, so `at` must not pass `end`, and `end` must not pass `fileSize`. An `Object` token has `at` equal to `end`, while symbols and links cover at least one byte. An `Object` takes the next index, so one counter, `objects`, is enough to follow the table. Keeping a list of registered objects would add memory without a stronger check, because the indices are consecutive. I leave the exact index of a `Symbol` alone and require only that it is not negative, since the stated rule about taking the next index concerns objects.

The awkward case is a file with several dumps. Each dump has its own table, but a token does not say which dump it belongs to. An `Object` index may therefore either equal `objects` or be 0, and the counter then continues from that index. This makes the check slightly looser: a link that comes before the first registration of a later dump is compared with the previous dump's count. I accept that, because the check then never rejects a correct walk.

Take the bytes 04 08 5B 06 40 00, an array whose one element links back to the array. Today its tokens are not requested, so a wrong link index would pass. With the callback, the array registers index 0 and `objects` becomes 1, so the link's index 0 passes, while a reported index of 1 would fail. For 04 08 5B 00 written twice, the second array registers index 0 while `objects` is 1, and the allowance for 0 accepts it. Both inputs would make good corpus seeds.

@@ -4,7 +4,9 @@
 // inside the file; a damaged dump is placed within the file, after the
 // whole dumps; every value told lies inside the file, after its own first
 // byte, no deeper than the cap; every holder entered is told whole once, in
-// order, unless the walk stopped inside it.
+// order, unless the walk stopped inside it; every token told lies inside the
+// file, objects take the table's indices in order, and an object link names
+// an index already taken.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,22 @@
       for (const MarshalValue& o : open) check(o.offset != v.offset || o.kind != v.kind, "holders close in order");
     }
   };
+  std::int32_t objects = 0;  // indices taken so far in the object table
+  visitor.token = [&](const MarshalToken& token) {
+    check(token.at >= 0 && token.at <= token.end && token.end <= fileSize, "a token lies inside the file");
+    check(token.index >= 0, "a token's index is one of a table");
+    if (token.kind == MarshalTokenKind::Object) {
+      check(token.at == token.end, "an object is registered at one place");
+      // The next dump's table begins at 0 again.
+      check(token.index == objects || token.index == 0, "objects take their indices in order");
+      objects = token.index + 1;
+    } else {
+      check(token.at < token.end, "a symbol or link has bytes of its own");
+      if (token.kind == MarshalTokenKind::ObjectLink) {
+        check(token.index < objects, "an object link names an index already taken");
+      }
+    }
+  };
   const MarshalWalk walk = walkMarshal(ByteSpan(data, size), visitor);
   check(walk.dumps >= 0 && walk.end >= 0 && walk.end <= fileSize, "the walk stops inside the file");
   check(walk.end >= 2 * static_cast<std::int64_t>(walk.dumps), "each whole dump holds its version bytes");
